The online draft tests hardly exercise the player who waits while the other side chooses. The mode name is checked only with this machine in slot 0, the side popup and tint for a waiting player only in slot 1, and the tower and rates only for the chooser. A screen that confuses "waiting" with "red" would pass. Please have these three tests cover the waiting player in both slots beside the chooser's existing checks, and make them stop at once when their link or draft setup fails, so that a failure points at its cause.

Two independent facts decide what an online draft shows: which slot this machine's side holds, and whether this machine chooses the game. The present tests vary them together. In the side popup test, the chooser sits in slot 0 and the waiting player in slot 1, so blue always goes with choosing and red always goes with waiting.

That coupling hides a plausible mistake. Suppose the screen named the side from the role, with blue for the chooser and red for the waiting player. The present test expects "Blue drafts its skills" after `beginSkills()` and "Red drafts its skills" after the three delivered server messages, and such a screen satisfies both. The missing combination is a waiting player in slot 0. There the correct text is still "Blue drafts its skills", while the mistaken screen would say "Red drafts its skills".

The mode name test has the mirrored gap. It enters with this machine in slot 0 and delivers `ServerDraftBegin` with 1 as the chooser, so it sees the waiting popup only from the first slot. A comparison against a fixed slot, instead of this machine's own, would go unnoticed. With this machine in slot 1 and 0 as the chooser, the waiting popup must show just the same, and the mode buttons must stay hidden.

The tower and rates test never waits at all. Both of its earlier matches, the campaign one and the online one, go through `enterOnline()` and `beginSkills()`, which is the chooser's path in slot 0. The dashes before the choice and the values after it belong to the local side, whichever slot that is. `DraftMenu` declares `prepareOnlineSide` and `showUnchosenSide` in those terms, so the expected words are the same for a waiting player.

I want the role to be a small value that a test can loop over or put in its table. `Role` holds a name for the trace, the slot and whether this machine chooses. Three constants are enough: `kChooser`, `kWaitingBlue` and `kWaitingRed`. I leave out a fourth, a chooser in slot 1. This machine runs the server and its own client, which takes slot 0, so the picks that `beginSkills()` makes through the link could not honestly stand for slot 1.

Entering in either slot belongs in the fixture. Today `enterOnline()` always marks `players[1]` remote, so the side popup test has to set both flags, load the match, enter and run a frame by hand for its second half. If `enterOnline` takes the local slot, with 0 as its default, that copy disappears. The calls without an argument still get side 1 remote. The first side's flag is now written explicitly as false for them, which should be what a match made afresh already holds.

Reaching the skills phase needs one entry point for both roles. `beginSkillsAs` hands the chooser to the existing `beginSkills()`, which goes through the real link. For a waiting player it delivers the same three messages that the side popup test already uses: the draft's beginning with the other slot as chooser, combat as the mode, and the start of the skills. It then asserts that `onlinePhase` is 1, so that a case which never arrives fails there and not at some later text.

I considered making the scripted opponent a real chooser, so that nothing would have to be put on the bus. That would need the server to name slot 1 first, and its choice is the server's own state, probably settled by the match before. Forcing it would tie tests of the screen to the server's rules. The side popup and mode name tests already deliver server messages directly, so I keep to that.

Value-parameterised tests are another option. They would give each role its own test name, but they need a second fixture class beside this one, and the suite already loops over cases with `freshLink()` and `SCOPED_TRACE`. Loops fit better, and the trace carries the role's name. The cost is that an assertion that fails fatally in one role skips the roles after it, which I accept because only the setup steps and the existing send checks are fatal.

Those setup steps have a weakness of their own. `link()` and `enterOnline()` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. A bare call in a test therefore carries on after a failed connection and reports a string of misleading texts, or runs into a part that is not there. In the three tests I am touching, I wrap these calls and the step to the skills phase in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

For the tower test I add the role to the table of earlier matches instead of nesting a second loop. The two existing rows stay with `kChooser`. Two new rows pair the campaign match with `kWaitingRed` and the last online match with `kWaitingBlue`. Each history is then met by a waiting player once and each waiting slot is used once, for two more loads of the layout instead of four.

The red row shows what this buys. Both sides start with 3 hit points and rates of 2.5, left over from the campaign. The words must first be dashes, then "6" for the tower and "+10", "+11", "+10", "+10" for the rates. Today no row has this machine in slot 1, so a screen that prepared only the first side would pass. With the new row, a screen that left the second side at its old 3 hit points would fail the check for "6".

The end of that test needs care. After the texts it drafts skill 192, sends the draft and decodes the payload. For a waiting row the skills phase exists only on this machine's bus, because the server itself never began one, and it might well refuse such a draft and drop the link. I therefore end the waiting rows after the shown values and keep the sending checks for the chooser, with a comment that gives the reason. What a waiting player sends remains the link's business and is not claimed here.

No existing expectation is lost. The king mode's short name, its text and its match file are checked in both waiting slots, and the side popup's text and both overlays are checked for all three roles. The overlay checks compare `isActive()` with whether the slot is 0, so each role still verifies that one tint is on and the other is off. Only tests change, and the new expectations follow from what the existing cases and the `DraftMenu` declarations already say about the local side.

@@ -32,6 +32,16 @@
     std::string name;
     std::vector<uint8_t> payload;
 };
+
+// The part this machine plays in a case: the slot of its side, and whether it chooses the game.
+struct Role {
+    const char* name;
+    int32_t slot;
+    bool chooses;
+};
+const Role kChooser{"the chooser in slot 0", 0, true};
+const Role kWaitingBlue{"the waiting player in slot 0", 0, false};
+const Role kWaitingRed{"the waiting player in slot 1", 1, false};
 
 class DraftOnlineGlTest : public DraftGlTest {
 protected:
@@ -93,8 +103,10 @@
         ASSERT_TRUE(framesUntil([&] { return net->isConnected() && opponent().count("SeverPlayersPaired") == 1; }));
         net->setOnlineReady(true);
     }
-    void enterOnline() {
-        match.players[1].remote = true;
+    // The draft entered with this machine's side in the slot and the other side remote.
+    void enterOnline(int32_t localSlot = 0) {
+        match.players[0].remote = localSlot == 1;
+        match.players[1].remote = localSlot == 0;
         ASSERT_TRUE(draft->load(match));
         draft->enterOnline();
         frame();
@@ -157,6 +169,18 @@
         draft->pickGlobalEffect(1);
         ASSERT_TRUE(framesUntil([&] { return draft->onlinePhase == 1; }));
         EXPECT_EQ(match.globalEffects, std::vector<int>{1});
+    }
+    // The skills phase begun in the role: chosen through the link, or, for the waiting player, the
+    // other side's choice of combat and an effect put on the bus as the server's messages.
+    void beginSkillsAs(const Role& role) {
+        if (role.chooses) {
+            beginSkills();
+            return;
+        }
+        deliver("ServerDraftBegin", {1 - role.slot, 0, 0});
+        deliver("ServerDraftGameMode", {0, 0});
+        deliver("ServerDraftBeginSkills", {0, 1, 3});
+        ASSERT_EQ(draft->onlinePhase, 1);
     }
     void click(tq::UIComponent* c) {
         rig_->advance(0.6);
@@ -209,17 +233,21 @@
 
 // The waiting player reads the chosen mode's short name while the chooser picks the effect.
 TEST_F(DraftOnlineGlTest, TheWaitingPlayerSeesTheModesShortName) {
-    link();
-    enterOnline();
-    deliver("ServerDraftBegin", {1, 0, 0});
-    rig_->advance(0.3);
-    EXPECT_TRUE(shown("DraftMenu_OnlineWait"));
-    EXPECT_FALSE(shown("DraftMenu_ChoosePvPGameNet"));
-    deliver("ServerDraftGameMode", {1, 0});
-    EXPECT_EQ(entry("GameModeName"), "@KingShortName@");
-    auto* text = part("DraftMenu_OnlineWait")->findByName<tq::UITextComponent>("DraftMenu_OnlineWaitGameModeText");
-    EXPECT_NE(text->text().find("King"), std::string::npos) << text->text();
-    EXPECT_EQ(match.matchFile, "data/bralls/online/king.xml");
+    for (const Role& role : {kWaitingBlue, kWaitingRed}) {
+        SCOPED_TRACE(role.name);
+        freshLink();
+        ASSERT_NO_FATAL_FAILURE(link());
+        ASSERT_NO_FATAL_FAILURE(enterOnline(role.slot));
+        deliver("ServerDraftBegin", {1 - role.slot, 0, 0});
+        rig_->advance(0.3);
+        EXPECT_TRUE(shown("DraftMenu_OnlineWait"));
+        EXPECT_FALSE(shown("DraftMenu_ChoosePvPGameNet"));
+        deliver("ServerDraftGameMode", {1, 0});
+        EXPECT_EQ(entry("GameModeName"), "@KingShortName@");
+        auto* text = part("DraftMenu_OnlineWait")->findByName<tq::UITextComponent>("DraftMenu_OnlineWaitGameModeText");
+        EXPECT_NE(text->text().find("King"), std::string::npos) << text->text();
+        EXPECT_EQ(match.matchFile, "data/bralls/online/king.xml");
+    }
 }
 
 // Once the skills phase begins, the side popup names the side that drafts, on the chooser's
@@ -228,30 +256,19 @@
     const auto sideText = [&] {
         return part("DraftMenu_SkillsPvPPopup")->findByName<tq::UITextComponent>("DraftMenu_SidesText")->text();
     };
-    link();
-    enterOnline();
-    ASSERT_NO_FATAL_FAILURE(beginSkills());
-    rig_->advance(0.3);
-    EXPECT_TRUE(shown("DraftMenu_SkillsPvPPopup"));
-    EXPECT_EQ(sideText(), "Blue drafts its skills");
-    EXPECT_TRUE(part("DraftMenu_OverlayBlue")->isActive());
-    EXPECT_FALSE(part("DraftMenu_OverlayRed")->isActive());
-
-    freshLink();
-    link();
-    match.players[0].remote = true;
-    match.players[1].remote = false;
-    ASSERT_TRUE(draft->load(match));
-    draft->enterOnline();
-    frame();
-    deliver("ServerDraftBegin", {0, 0, 0});
-    deliver("ServerDraftGameMode", {0, 0});
-    deliver("ServerDraftBeginSkills", {0, 1, 3});
-    rig_->advance(0.3);
-    EXPECT_TRUE(shown("DraftMenu_SkillsPvPPopup"));
-    EXPECT_EQ(sideText(), "Red drafts its skills");
-    EXPECT_TRUE(part("DraftMenu_OverlayRed")->isActive());
-    EXPECT_FALSE(part("DraftMenu_OverlayBlue")->isActive());
+    for (const Role& role : {kChooser, kWaitingBlue, kWaitingRed}) {
+        SCOPED_TRACE(role.name);
+        const bool blue = role.slot == 0;
+        freshLink();
+        ASSERT_NO_FATAL_FAILURE(link());
+        ASSERT_NO_FATAL_FAILURE(enterOnline(role.slot));
+        ASSERT_NO_FATAL_FAILURE(beginSkillsAs(role));
+        rig_->advance(0.3);
+        EXPECT_TRUE(shown("DraftMenu_SkillsPvPPopup"));
+        EXPECT_EQ(sideText(), blue ? "Blue drafts its skills" : "Red drafts its skills");
+        EXPECT_EQ(part("DraftMenu_OverlayBlue")->isActive(), blue);
+        EXPECT_EQ(part("DraftMenu_OverlayRed")->isActive(), !blue);
+    }
 }
 
 // Online the effect is picked once, by the chooser: a click on the chosen effect's icon opens no
@@ -297,7 +314,11 @@
         const char* name;
         int32_t towerHp;
         std::array<float, 4> rates;
-    } before[] = {{"a campaign match", 3, {2.5f, 2.5f, 2.5f, 2.5f}}, {"the last online match", 6, {10, 11, 10, 10}}};
+        Role role;
+    } before[] = {{"a campaign match", 3, {2.5f, 2.5f, 2.5f, 2.5f}, kChooser},
+                  {"the last online match", 6, {10, 11, 10, 10}, kChooser},
+                  {"a campaign match", 3, {2.5f, 2.5f, 2.5f, 2.5f}, kWaitingRed},
+                  {"the last online match", 6, {10, 11, 10, 10}, kWaitingBlue}};
     const auto rateWords = [&] {
         std::vector<tq::UITextComponent*> rates;
         part("DraftMenu_ResourceBar")->collectByType(rates);
@@ -309,17 +330,21 @@
     for (const auto& c : before) {
         SCOPED_TRACE(c.name);
         freshLink();
-        link();
+        SCOPED_TRACE(c.role.name);
+        ASSERT_NO_FATAL_FAILURE(link());
         for (PlayerSetup& side : match.players) {
             side.towerHp = c.towerHp;
             side.resources = c.rates;
         }
-        enterOnline();
+        ASSERT_NO_FATAL_FAILURE(enterOnline(c.role.slot));
         EXPECT_EQ(entry("TowerHP"), "-");
         EXPECT_EQ(rateWords(), (std::vector<std::string>{"-", "-", "-", "-"}));
-        beginSkills();
+        ASSERT_NO_FATAL_FAILURE(beginSkillsAs(c.role));
         EXPECT_EQ(entry("TowerHP"), "6");
         EXPECT_EQ(rateWords(), (std::vector<std::string>{"+10", "+11", "+10", "+10"}));
+        // The waiting player's skills phase was put on the bus: the server began none to send to.
+        if (!c.role.chooses)
+            continue;
         draft->addSkill(192);
         draft->sendDraft();
         advance(1.0);
